When a paste's content lies in the payload, a stop request is only noticed between items, so one huge deposit is always written to its end. The progress of such a paste counts items only, so that deposit does not move the bar. Streamed pastes do better, but their progress falls short of the total when items are skipped, fail, or have descriptor sizes that include pictures. A stop should also take effect inside a large payload deposit and leave no part of it. Progress should count bytes for both kinds of paste, and a completed paste should reach its total.

The write loop in PasteDepositsFromPayload has two separate ways to write an item. When `streamed` is set, a deposit goes through `fs.ReplaceDepositFrom` with a `read` lambda that tests `stopped()` and steps the progress before it returns each piece. When the content lies in the payload, the item goes through `WriteItem`, which calls `WriteDeposit` once with `info.data` pointing at all the bytes.

The second way cannot hear a stop while a deposit is being written. The only test it gets is the one at the top of the round. If the payload holds a single deposit of several hundred megabytes and the user stops halfway, `WriteDeposit` still runs to its end. The loop then finishes, and the outcome says `ok` with `stopped` false. The user asked for a stop and got a completed paste.

The progress has a related gap. For a payload paste, `total` is just `decoded.items.size()`, and this loop never calls `fs.ProgressStep` on that way. Even if `WriteDeposit` steps once per item somewhere, which I doubt, a paste of one big deposit and nine tiny ones would show the big one as a tenth of the work.

The streamed way counts bytes but does not add up. Its total is the number of items plus every `item.size`, and the existing comment on `info.size` says that the descriptor's figure includes header and pictures. The steps, however, are the data bytes plus one per item. Take two deposits of 10 and 20 data bytes without pictures, with a 178-byte header each. Their descriptors say 188 and 198, so the total is 388. Today the steps come to 10 + 1 + 20 + 1, which is 32. A skipped item adds nothing at all, because `continue` comes before any step, and a failed one adds only its single step and whatever was read.

I want one write path for both kinds of paste. `ReplaceDepositFrom` already takes its bytes through a callback, and its declared contract is that a failed read or write keeps the old deposit and that an empty deposit counts as success. So the payload needs only a reader that copies from its span. `WriteItem` then takes that reader as a parameter, and the streamed branch no longer has to repeat the sequence of `CreateFolder`, replace and `SetItemDetail`.

An alternative is to wrap the payload in an `IDepositContentSource` and always stream. That would give one loop too, but `Details` has to return an encoded block, so I would encode pictures that are already decoded, only to decode them again. Shell items fit even worse, since their details come from `input.shellDetails` or `PictureThumbnailOnly`, which need the destination and the data. Keeping the three ways of filling `info` and sharing only the write is simpler.

For the payload bytes I give `Decoded` a `DataOf` function. It returns an empty span for a folder, whose archive stream carries a placeholder byte that must not be taken for content, and an empty span when the content is streamed. Both the progress total and the loop use it, so they cannot disagree about how much an item weighs. It also matters that the shell sizes come from the split spans and not from the descriptors, because a shell descriptor may come without a size.

For the progress I add a small `ItemProgress` object that holds one item's share. `Step` passes on the bytes written, but never more than what is left, and `Finish` gives the remainder plus one for the item. A skipped item calls `Finish` at once. In the example above the streamed paste now steps 10, then 178 + 1, then 20, then 178 + 1, which is exactly 388. The same two deposits in a payload get a total of 32 instead of 2, and the steps are 10, 1, 20 and 1.

The limit in `Step` covers a descriptor that understates its size. If it says 5 while the details name 50 bytes, today's steps are 51 against a share of 6. With the limit, they are 5 and then 1, and the bar cannot run past the total because of that item. The plan has one action per item, so the shares add up to the total whenever the loop runs to its end. A stopped paste returns before `Finish` and rightly stays short.

The stop test needs one distinction. For a source I keep it before every piece, as it is now, because fetching the details may already have taken a while. For the payload I test only when `offset` is above 0. The round has just tested the flag, and a deposit that fits one piece is in memory and is written as before. A callback such as `shellDetails` that raises the flag therefore still sees a small current item stored. A large deposit is stopped at its second piece at the latest.

When a stop arrives inside a payload deposit, `read` sets `outcome.stopped` and returns false. `ReplaceDepositFrom` then fails, `WriteItem` skips `SetItemDetail`, and the loop returns without counting a failed item. A deposit that was to be replaced keeps its old content. `ok` stays false, so `EverythingWritten` is false and a move keeps its sources. A parent folder that `CreateFolder` made for this item does remain, as it does in a streamed paste today.

Some details of `info` change for payload items. `info.data` is no longer set, because `ReplaceDepositFrom` does not use it, and the streamed way already leaves it null when it calls `SetItemDetail`. `info.size` is the length of the span, so `input.stored` hears the same number as before. The buffers behind the pictures, `got` and `details`, are declared ahead of the branches, since `info` points into them until the write has returned. The payload reader also checks its range against the span before copying, so a request past the end fails instead of reading foreign memory.

The cost is one extra copy per piece for payload content, which is small next to the encryption and the disk write that probably follow. What still has to be checked is that `WriteDeposit` does nothing for an existing or empty deposit that `ReplaceDepositFrom` does not do as well. The streamed way already relies on the latter for replacing deposits, so I expect no difference.

Tests should pin down the stop first: a payload deposit of many pieces, with the flag raised while it is being written, must give `stopped` true, `ok` false and `failed` 0, and a deposit already at the destination must keep its old bytes. A second group should compare `progressDone` with `progressTotal` after a completed paste: for a payload paste, a streamed paste with thumbnails, and one where a replace question is answered with no. A shell block whose last descriptor lacks a size belongs there too, as does a one-piece payload deposit whose `shellDetails` raises the flag and which must still be written.

@@ -1,8 +1,9 @@
 /*
  * Pastes the deposits and folders of a payload into an archive. The block is decoded and a plan
  * made for all its items before the first write, so a bad block or a cancelled plan changes
- * nothing. Content then comes either from the payload itself or piece by piece from a content
- * source. Both ways fill a DepositInfo that points into buffers owned elsewhere, so these must
+ * nothing. Content then comes either from the payload itself or from a content source. The engine
+ * takes both piece by piece, and between two pieces a stop is heard and the progress moves. Both
+ * ways fill a DepositInfo that points into buffers owned elsewhere, so these must
  * live until the item is written. Plan actions refer to items by their index in the block, which
  * the decoded lists share.
  */
@@ -18,6 +19,8 @@
 #include "engine/details/Thumbnail.h"
 #include "engine/fs/ArchiveFileSystem.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kFolderBit = 0x10;
@@ -29,6 +32,15 @@
   std::vector<FileDescriptor> items;
   std::vector<DepositContents> archive;
   std::vector<std::span<const uint8_t>> shell;
+
+  // The deposit bytes that item `index` brings in the payload: none for a folder, whose stream
+  // carries only a placeholder byte, and none when the content is streamed.
+  std::span<const uint8_t> DataOf(size_t index) const {
+    if (items[index].attributes & kFolderBit) return {};
+    if (index < archive.size()) return archive[index].data;
+    if (index < shell.size()) return shell[index];
+    return {};
+  }
 };
 
 bool Decode(PasteBlock block, const std::vector<uint8_t>& descriptor, const std::vector<uint8_t>* contents,
@@ -85,6 +97,31 @@
   DepositContents details;
 };
 
+// One item's share of the progress total: its bytes, and one step for the item itself.
+class ItemProgress {
+ public:
+  ItemProgress(ArchiveFileSystem& fs, uint64_t bytes) : fs_(fs), left_(bytes) {}
+
+  // Never goes past the share, so a descriptor that names too small a size cannot push the
+  // progress beyond the total.
+  void Step(uint64_t length) {
+    const uint64_t step = std::min(length, left_);
+    left_ -= step;
+    fs_.ProgressStep(step);
+  }
+
+  // Gives what is left of the share: all of it for a skipped item, and the header and pictures
+  // that a program's descriptor counts for a streamed one.
+  void Finish() {
+    fs_.ProgressStep(left_ + 1);
+    left_ = 0;
+  }
+
+ private:
+  ArchiveFileSystem& fs_;
+  uint64_t left_;
+};
+
 }  // namespace
 
 // The result points into the stream behind `contents`, which the caller has to keep until the info
@@ -119,7 +156,9 @@
 
 namespace {
 
-bool WriteItem(ArchiveFileSystem& fs, const PasteAction& action, DepositInfo& info) {
+// `read` delivers the `info.size` bytes of a deposit; a folder never uses it.
+bool WriteItem(ArchiveFileSystem& fs, const PasteAction& action, const DepositInfo& info,
+               const ArchiveFileSystem::DepositPieceReader& read) {
   if (action.isFolder) {
     // The trailing "\" makes the destination itself the folder; the deposit branch below passes
     // its path without one.
@@ -128,7 +167,8 @@
     return true;
   }
   // A block may name a deposit below a folder it does not list: the folder is made first.
-  if (!fs.CreateFolder(action.destination) || !WriteDeposit(fs, action.destination, info)) return false;
+  // When `read` or the write fails, a deposit already at the destination stays as it was.
+  if (!fs.CreateFolder(action.destination) || !fs.ReplaceDepositFrom(action.destination, info, read)) return false;
   // Set only once the item exists. The outcome of this call does not decide whether the item
   // counts as written.
   fs.SetItemDetail(action.destination, info);
@@ -267,66 +307,47 @@
   const auto stopped = [&] { return input.stop && input.stop->load(); };
   fs.progressPercent = 0;
   fs.progressDone = 0;
+  // The progress counts bytes, so a big deposit moves the bar too. Those of a source are known only
+  // as the descriptors give them; those in the payload are at hand, and a shell descriptor may lack
+  // its size.
+  const auto bytesOf = [&](size_t index) -> uint64_t {
+    return streamed ? decoded.items[index].size : decoded.DataOf(index).size();
+  };
+  // Each item counts one step besides its bytes: sizes of 100, 200 and 300 give a total of 603.
   uint64_t total = decoded.items.size();
-  // A streamed paste counts bytes (as the descriptors give them), so a big deposit moves the bar too.
-  if (streamed) {
-    // Each item counts one step besides its bytes: sizes of 100, 200 and 300 give a total of 603.
-    for (const FileDescriptor& item : decoded.items) total += item.size;
-  }
+  for (size_t i = 0; i < decoded.items.size(); ++i) total += bytesOf(i);
   fs.progressTotal = total;
   for (const PasteAction& action : outcome.plan.actions) {
     if (stopped()) {
       outcome.stopped = true;
       return outcome;
     }
-    if (action.kind == PasteActionKind::kSkip) continue;
+    ItemProgress progress(fs, bytesOf(action.index));
+    if (action.kind == PasteActionKind::kSkip) {
+      progress.Finish();
+      continue;
+    }
     const FileDescriptor& item = decoded.items[action.index];
     DepositInfo info = InfoFor(item, action.destination);
+    // Declared outside the branches because `info` may point into their vectors until WriteItem
+    // returns; freed at the end of the round.
+    StreamedItem got;
+    ShellItemDetails details;
+    const std::span<const uint8_t> data = decoded.DataOf(action.index);
+    info.size = data.size();
+    bool ok = true;
     if (streamed) {
-      // One buffer per item, freed at the end of the round; `info` points into it until the write
-      // below is done.
-      StreamedItem got;
-      bool ok = streamed->Details(action.index, got.bytes) &&
-                DecodeDepositDetails(got.bytes, got.details) == TransferError::kNone;
+      ok = streamed->Details(action.index, got.bytes) &&
+           DecodeDepositDetails(got.bytes, got.details) == TransferError::kNone;
       if (ok) {
         TakeStreamDetails(info, got.details);
         // The size is taken from the stream's header, since the descriptor's figure includes
         // header and pictures.
         info.size = action.isFolder ? 0 : got.details.header.dataLength;
-        const auto read = [&](uint64_t offset, uint8_t* out, uint64_t length) {
-          // Returning false alone would look like a read error. Setting the flag as well lets the
-          // code after the write leave instead of counting a failed item.
-          if (stopped()) return outcome.stopped = true, false;
-          if (!streamed->Read(action.index, offset, out, length)) return false;
-          fs.ProgressStep(length);
-          return true;
-        };
-        // A folder never uses `read`. For a deposit the steps run in order and each needs the one
-        // before; the comma expression makes the details call count as success.
-        ok = action.isFolder ? WriteItem(fs, action, info)
-                             : fs.CreateFolder(action.destination) &&
-                                   fs.ReplaceDepositFrom(action.destination, info, read) &&
-                                   (fs.SetItemDetail(action.destination, info), true);
       }
-      // A stop inside a deposit leaves no part of it: its new chain is let go.
-      if (outcome.stopped) return outcome;
-      fs.ProgressStep(1);
-      // A failed item does not end the paste; the loop goes on with the next one.
-      ok ? ++outcome.written : ++outcome.failed;
-      if (ok && input.stored) input.stored(info.size);
-      continue;
-    }
-    // Declared outside the branches because `info` may point into its vectors until WriteItem
-    // returns.
-    ShellItemDetails details;
-    std::span<const uint8_t> data;
-    if (block == PasteBlock::kArchive) {
-      const DepositContents& c = decoded.archive[action.index];
-      // A folder's stream carries a placeholder byte, which must not be taken for content.
-      if (!action.isFolder) data = c.data;
-      TakeStreamDetails(info, c);
+    } else if (block == PasteBlock::kArchive) {
+      TakeStreamDetails(info, decoded.archive[action.index]);
     } else {
-      data = decoded.shell[action.index];
       // A caller's own function replaces the built-in thumbnail step completely, type name and
       // icon included.
       details = input.shellDetails ? input.shellDetails(action.destination, data)
@@ -337,14 +358,27 @@
       info.icon = details.icon.empty() ? nullptr : details.icon.data();
       info.iconLength = static_cast<uint32_t>(details.icon.size());
     }
-    info.data = data.empty() ? nullptr : data.data();
-    info.size = action.isFolder ? 0 : data.size();
-    if (WriteItem(fs, action, info)) {
-      ++outcome.written;
-      if (input.stored) input.stored(info.size);
-    } else {
-      ++outcome.failed;
-    }
+    const auto read = [&](uint64_t offset, uint8_t* out, uint64_t length) {
+      // Returning false alone would look like a read error. Setting the flag as well lets the
+      // code after the write leave instead of counting a failed item. The first piece of a payload
+      // deposit is already in memory and follows the test at the top of the round, so it needs none.
+      if ((streamed || offset > 0) && stopped()) return outcome.stopped = true, false;
+      if (streamed) {
+        if (!streamed->Read(action.index, offset, out, length)) return false;
+      } else {
+        if (offset > data.size() || length > data.size() - offset) return false;
+        std::copy_n(data.data() + offset, length, out);
+      }
+      progress.Step(length);
+      return true;
+    };
+    ok = ok && WriteItem(fs, action, info, read);
+    // A stop inside a deposit leaves no part of it: its new chain is let go.
+    if (outcome.stopped) return outcome;
+    progress.Finish();
+    // A failed item does not end the paste; the loop goes on with the next one.
+    ok ? ++outcome.written : ++outcome.failed;
+    if (ok && input.stored) input.stored(info.size);
   }
   // Says that every action was gone through, not that each succeeded: `failed` may still be above
   // zero.
